In the demo's WinSV file, some DSchueler rows contradict themselves. A pupil planted with another class keeps the level and last year's class of the old one. A pupil whose planted "gilt2" differs has a second address that does not match the flag. Leavers stand in 10a without a level or a previous class, and pupils known only to WinSV have no level at all. Please make these columns agree with the class and the flag that the same row shows, so that the demo data is believable. The list of planted differences must stay as it is.

The DSchueler rows are built in two stages. First the hash `v` is filled from the grade manager's pupil, including `VORJAHR_KLASSE`, `JAHRGANGSSTUFE` and, when `a.gilt2` is false, the five `ANSCHR2_` columns. Then the overrides from `s.winsvChanges` are copied over it. An override replaces only the column it names, so anything computed earlier from the old value of that column stays behind.

The planted class shows this clearly. `planDifferences` stores `other` under `KLASSE` and nothing else. Take a pupil of 7b for whom `other` is 5a. Today `stufe` comes from `p.klasse` and is 7, so the row says `KLASSE` "5a", `JAHRGANGSSTUFE` "7" and `VORJAHR_KLASSE` "6b". With the derivation done after the overrides, the same row says "5a" and "5", and `VORJAHR_KLASSE` is empty, because a previous class is given only above level 5.

The flag has the same fault in both directions. The planted "gilt2" difference inverts `ANSCHR1_FUER2`, but the second address is decided by `a.gilt2`, which is the grade manager's value. If the pupil's flag is true, WinSV gets "Falsch" and no second address, although the row now says that the first address does not apply to the second parent. If the flag is false, WinSV gets "Wahr" and still carries "Am Anger 2" in Ergolding. Under the new lines the first pupil gets that address and the second gets none.

Two further groups have gaps for a related reason. Leavers are in class AUS in the grade manager, while WinSV shows them in 10a. The level is taken from "AUS" without its last character, which converts to 0, so both class-dependent columns are NULL. Derived from the row's own "10a", they become "10" and "9a". That is plausible for someone who left ten days before the school year starts, since 10a is then the class they left from.

The pupils known only to WinSV come from `s.onlyInWinSV` and never pass through the code that computes a level. Their loop just looks up each column, and a missing one stays empty. Their hashes probably carry a class but no level, so the same derivation fills it in. For a pupil in a fifth class this gives "5" and no previous class, which is right for a newcomer.

I could plant the dependent columns next to the main one, for instance by adding `JAHRGANGSSTUFE` and `VORJAHR_KLASSE` to `s.winsvChanges` beside `KLASSE`. That would cover the moved pupil, but the leavers and the WinSV-only rows would still need their own handling, and the level formula would exist in several copies. It would also blur the meaning of `winsvChanges`, which holds the deviations that somebody chose. Deriving from the finished row needs one formula and serves every source of rows.

So I put the derivation into a helper that reads only the row, and let one local lambda complete the row, order its values by `cols` and insert it. Both loops call that lambda, which also removes the duplicated column lookup. The overrides must be applied before the call, and a comment at that spot says so, because the order is now what makes the result correct.

The helper does not overwrite a column that the row already contains. Nothing needs this for today's plans as far as I know, but a later planted difference might deliberately set `JAHRGANGSSTUFE` or `ANSCHR2_ORT`, and a derived value must not silently replace it. For this to work, the initial hash must no longer hold the two class columns, not even as NULL entries, since a null entry would count as present. A column absent from the hash still yields an empty `QVariant` on lookup, so the fifth-grade rows keep their NULL in `VORJAHR_KLASSE`.

For the flag I compare the row's text with `vt::valueText(false)` instead of reading a bool. Both the default and the planted value are written through `vt::valueText`, so the comparison uses the same form as the data and does not depend on how `QVariant` would convert a German word. A row without the flag gets no second address, because an empty text is not equal to that value.

An ordinary pupil must come out unchanged. For a pupil of 7b without overrides, `KLASSE` in the row equals `p.klasse`, so the level is "7" and the previous class "6b", as now. `ANSCHR1_FUER2` equals the text of `a.gilt2`, so the second address appears for the same pupils with the same values. None of these lines draws from the random generator, so the draws made later for the report rows do not shift.

The comparison should list the same differences as before, because `res.differences` gets no new entries and the overridden columns keep their values. I expect that it does not look at the level, the previous class or the second address, since the planted kinds name none of them, but that still has to be checked. Pupils with a second address already exist in the file without being planted as a difference, which suggests that such an address does no harm.

A test should generate a school with a fixed seed and read DSchueler back. For every row with a class of level 5 or above, `JAHRGANGSSTUFE` should equal the number in `KLASSE`, and `VORJAHR_KLASSE` should be one level lower with the same letter, or NULL in level 5. `ANSCHR2_STR` should be filled exactly where `ANSCHR1_FUER2` is "Falsch". It is worth looking up the pupils planted with "falscheKlasse" and "gilt2" by their `winsvId`, so that the test is certain to reach the rows that are wrong today, along with one leaver and the row "99001".

@@ -24,6 +24,37 @@
 
 // Display text used for both sides of a recorded difference.
 QString shown(const QVariant &v) { return vt::valueText(v); }
+
+// One row of DSchueler: column -> value.
+using WinsvRow = QHash<QString, QVariant>;
+
+// Keeps a value the row already has, so that a planted one is not replaced.
+void setIfMissing(WinsvRow &row, const QString &column, const QString &value)
+{
+    if (!row.contains(column))
+        row.insert(column, value);
+}
+
+// Adds the columns that follow from others of the same row: the level and last year's class from
+// KLASSE ("7b" gives "7" and "6b", "5a" only "5"), the second address from ANSCHR1_FUER2.
+void addDependentColumns(WinsvRow &row)
+{
+    // The level is the class name without its last character, so "10a" gives 10.
+    const QString klasse = row.value(QStringLiteral("KLASSE")).toString();
+    const int stufe = klasse.left(klasse.size() - 1).toInt();
+    if (stufe > 0)
+        setIfMissing(row, QStringLiteral("JAHRGANGSSTUFE"), QString::number(stufe));
+    if (stufe > 5)
+        setIfMissing(row, QStringLiteral("VORJAHR_KLASSE"), QString::number(stufe - 1) + klasse.right(1));
+    if (row.value(QStringLiteral("ANSCHR1_FUER2")).toString() == vt::valueText(false)) {
+        // the other parent lives elsewhere
+        setIfMissing(row, QStringLiteral("ANSCHR2_STR"), QStringLiteral("Am Anger 2"));
+        setIfMissing(row, QStringLiteral("ANSCHR2_PLZ"), QStringLiteral("84030"));
+        setIfMissing(row, QStringLiteral("ANSCHR2_ORT"), QStringLiteral("Ergolding"));
+        setIfMissing(row, QStringLiteral("ANSCHR2_FUER1"), vt::valueText(false));
+        setIfMissing(row, QStringLiteral("ANSCHR2_FUER2"), vt::valueText(true));
+    }
+}
 
 } // namespace
 
@@ -96,6 +127,7 @@
     field("Telefon", "ANSCHR1_TEL", [](Pupil &p) { return p.address.telefon = V(); }, // unknown in the grade manager
           [](Pupil &, const V &) { return V(QStringLiteral("08703 55555")); });
     // The flag is inverted and written with vt::valueText, like the other boolean WinSV columns.
+    // The pupil's second address in WinSV follows the inverted flag.
     field("gilt2", "ANSCHR1_FUER2", [](Pupil &p) { return V(p.address.gilt2); },
           [](Pupil &, const V &v) { return V(vt::valueText(!v.toBool())); });
     // The grade manager's flags are forced (lrs false, legasthenie true), so WinSV always holds
@@ -121,6 +153,7 @@
                 if (k.stufe == s.klassen[0].stufe || k.name.left(1) == pu.klasse.left(1))
                     break;
             }
+        // the level and last year's class in WinSV follow from this class
         s.winsvChanges[p][QStringLiteral("KLASSE")] = other;
         res.differences << PlantedDifference{QStringLiteral("falscheKlasse"), QStringLiteral("Klasse"), pu.nr,
                                              QString::number(pu.winsv), pu.klasse, other};
@@ -192,6 +225,14 @@
     zdb::WriteTransaction tx(db);
     {
         BulkInsert ins(db, QStringLiteral("DSchueler"), cols);
+        // Completes a row by its dependent columns and writes it in the order of cols.
+        auto addRow = [&](WinsvRow v) {
+            addDependentColumns(v);
+            QVariantList row;
+            for (const QString &c : cols)
+                row << v.value(c);
+            ins.add(row);
+        };
         for (int i = 0; i < s.pupils.size(); ++i) {
             if (s.notInWinSV.contains(i))
                 continue;
@@ -200,11 +241,7 @@
             // Pupils of class AUS appear in WinSV in class 10a, with an exit date ten days before
             // the school year starts.
             const bool left = p.klasse == QLatin1String("AUS");
-            // The level is the class name without its last character, so "10a" gives 10 and "AUS"
-            // gives 0. VORJAHR_KLASSE exists only above level 5 ("7b" gives "6b"), and
-            // JAHRGANGSSTUFE is NULL at level 0.
-            const int stufe = p.klasse.left(p.klasse.size() - 1).toInt();
-            QHash<QString, QVariant> v{
+            WinsvRow v{
                 {"_SCHUELER_ID", QString::number(p.winsv)},
                 {"KLASSE", left ? QStringLiteral("10a") : p.klasse},
                 {"FAMILIENNAME", p.name},
@@ -220,35 +257,18 @@
                 {"ANSCHR1_FUER1", vt::valueText(a.gilt1)},
                 {"ANSCHR1_FUER2", vt::valueText(a.gilt2)},
                 {"LRS_SCHWAECHE", vt::valueText(p.lrs)},
-                {"LRS_STOERUNG", vt::valueText(p.legasthenie)},
-                {"VORJAHR_KLASSE", stufe > 5 ? QVariant(QString::number(stufe - 1) + p.klasse.right(1)) : QVariant()},
-                {"JAHRGANGSSTUFE", stufe ? QVariant(QString::number(stufe)) : QVariant()}};
-            // A second address is written only when the first one does not apply to the second
-            // parent.
-            if (!a.gilt2) { // the other parent lives elsewhere
-                v[QStringLiteral("ANSCHR2_STR")] = QStringLiteral("Am Anger 2");
-                v[QStringLiteral("ANSCHR2_PLZ")] = QStringLiteral("84030");
-                v[QStringLiteral("ANSCHR2_ORT")] = QStringLiteral("Ergolding");
-                v[QStringLiteral("ANSCHR2_FUER1")] = vt::valueText(false);
-                v[QStringLiteral("ANSCHR2_FUER2")] = vt::valueText(true);
-            }
-            // The planned overrides are applied last and replace the defaults above. A pupil
-            // without changes gets an empty hash and keeps every default.
+                {"LRS_STOERUNG", vt::valueText(p.legasthenie)}};
+            // The planned overrides replace the defaults above. A pupil without changes gets an
+            // empty hash and keeps every default. They have to be in place before addRow, which
+            // derives the dependent columns from them.
             for (auto it = s.winsvChanges.value(i).cbegin(); it != s.winsvChanges.value(i).cend(); ++it)
                 v[it.key()] = it.value();
-            QVariantList row;
-            for (const QString &c : cols)
-                row << v.value(c);
-            ins.add(row);
+            addRow(v);
         }
-        // The extra WinSV-only pupils use the same column lookup, so columns missing from their
-        // hash stay empty.
-        for (const auto &extra : s.onlyInWinSV) {
-            QVariantList row;
-            for (const QString &c : cols)
-                row << extra.value(c);
-            ins.add(row);
-        }
+        // The extra WinSV-only pupils get their dependent columns the same way. Other columns
+        // missing from their hash stay empty.
+        for (const auto &extra : s.onlyInWinSV)
+            addRow(extra);
     }
     {
         BulkInsert kl(db, QStringLiteral("DKlassen"), {"K_NAME", "K_LEITER", "K_LEITER_TITEL", "K_LEITER_GESCHL"});
